The processors for dataset lookup, dataset listing and subsets, known values, session known values, script results and identity checks build a second copy of everything they return before any of it is turned into text. Dataset values and script results can be large and deeply nested, so the engine holds the same data twice and copies every string and container just to throw the copy away. These processors should produce their replies from the parsed elements without that intermediate copy. The returned text must stay exactly as it is today, including key order, repeated keys, nulls and empty results.

Each of these processors runs inside wrapList, which hands it the parsed list and expects a json::Value in return. That return value owns its content. When processDatasetGet finds its match, it returns `*value` by value, and this copies every string, array and object below it. wrapList then writes the copy as text and discards it. The parsed list stays alive during all of this, so the data exists twice for no benefit.

The other processors do the same on a larger scale. processDatasetList copies the value of every listed entry into a new object and pushes that object into an array. processRunScript copies `m.value` for every member it keeps, and processVerifyIdentity copies the whole first element through `list.front()`. processDatasetSubsets and processListKnownValues copy only strings, but each string still becomes a Value in an array that lives just long enough to be written.

The wrapper header already offers a form for this situation. wrapListWritten parses the argument in the same way, passes the list together with a json::Writer, and returns the text. It has one condition: the function must write the keys of every object in ascending byte order and none twice, because no later step sorts them. So the real work lies in meeting that condition wherever an object is written member by member.

I considered keeping wrapList and reducing the cost by moving values out of the list. That does not work, because the list is const in the wrapper and reaches the lambda as a const reference. Changing that would touch the header and probably every other processor. Reserving capacity for the result would save some regrowth but would still copy each value. Writing straight from the parsed elements removes the cause, and it needs nothing outside this file.

For processDatasetGet the search stays as it is and only the ending changes. Today there are two ways to reach null: no element matches, or the matching element carries none of `value`, `_text` and `data`. I fold both into one pointer that is null in either case. A small helper, writeOrNull, writes the value it is given, or null when the pointer is null. A stored null is written as null too, so the caller gets the same answer as before in all three situations.

processDatasetList writes a fixed record, and its members `key`, `modified` and `value` are already in ascending order, so the condition holds by writing them in that sequence. The `modified` member needs care. jsonStrOwned gives a string or nothing, and nothing is written as null. I therefore look the member up with find and pass it to writeOrNull only if it is a string. An empty string still counts as present, and a number still turns into null.

As an example, take the elements `[{"_tagName":"entry","key":"k","modified":5,"_text":"t"}]`. Under the present lines, jsonStrOwned finds no string under `modified`, `_text` supplies the value, and the reply is `[{"key":"k","modified":null,"value":"t"}]`. Under the new lines, find returns the number 5, the isString test rejects it, and null is written in its place. The text of the reply is the same. The difference is that the `t` goes straight to the output and is not copied into an entry object first.

The two merging processors are harder, because their keys come from the input. processSessionKnownValues and processRunScript use appendMember, which does not look for an earlier member with the same key. They rely on the generic writing step to sort the keys and to let the last member of a key win. A json::Writer streams whatever it is told to write, so these rules now have to be applied before the first member goes out.

For that I collect lightweight entries, each with a string_view of the key and a pointer to the input value it is written from. writeMerged sorts them by key, skips an entry when the next one has the same key, and writes the rest. The sort has to be stable. With std::sort, entries of equal key could change places, and an earlier value might then win over a later one. Comparing string_views of char orders by unsigned byte, which is the ascending byte order the wrapper asks for.

A std::map from key to pointer would also give sorted keys, and assigning to an existing key would make the last one win. I prefer the vector because it allocates one growing block instead of a node for each key, and the rule is visible in a single loop. Looking up each key in the entries already collected is worse, since it makes the work grow quadratically with the number of members. Sorting at the end avoids that.

A second example shows the merge. The elements are `[{"name":"b","_children":[{"_text":"1"}]},{"name":"a"},{"name":"b","_children":[{"_text":"2"}]}]`. At present three arrays are built and appended as `b`, `a`, `b`, and the writing step reduces them to `{"a":[],"b":["2"]}`. With the new lines the three entries sort to `a`, `b`, `b`. The first `b` is skipped because another `b` follows, and the reply is the same text. The array holding `1` is never produced.

The pointers and string_views are safe because they lead into the parsed list, which wrapListWritten keeps in a local constant until the function has returned. Nothing modifies the list in between, and growing the vector of entries moves only the entries, not what they point to. In processSessionKnownValues the child texts are now read when the set is written, so a set that a later one replaces costs only its entry. A named set without texts still gives an empty array.

Failure handling stays equivalent. wrapList falls back to the empty form when writing fails, and wrapListWritten returns the same empty form when the writer is not ok. Each processor keeps the form it passes today: `null`, `[]` or `{}`. Writing fails only on invalid UTF-8, and the parser already refuses such input, so this path is hardly reachable. An argument that is not an array still counts as an empty list, and in processVerifyIdentity that case writes an empty object explicitly.

Tests should compare complete reply texts, since the aim is identical output. The most valuable cases are a repeated script key across two elements with the later value winning, keys that arrive out of order, and a repeated set name in the session known values. I would add a nested dataset value whose own keys are unsorted, because Writer::value promises to sort those. A non-string `modified`, an entry without a value, and an empty list for each processor complete the set.

@@ -3,14 +3,18 @@
 #include "processors/processor.h"
 #include "processors/walk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace plenx::exports {
 
-using processors::appendMember;
 using processors::byKey;
 using processors::byTag;
 using processors::chooseNodeOrEmpty;
 using processors::firstElement;
 using processors::hasKey;
+using processors::wrapListWritten;
 
 namespace {
 
@@ -28,13 +32,48 @@
     return nullptr;
 }
 
+// Writes the value whole, or null when there is none.
+void writeOrNull(json::Writer& writer, const json::Value* value) {
+    if (value != nullptr) {
+        writer.value(*value);
+    } else {
+        writer.null();
+    }
+}
+
+// A member of an object merged from several elements: its key and the input value it is written
+// from. Both lead into the parsed list and are valid only as long as that is.
+struct MergedMember {
+    std::string_view key;
+    const json::Value* source;
+};
+
+// Writes the members as one object with the keys in ascending byte order and none twice, as
+// wrapListWritten asks; of several members with one key the one collected last counts. writeValue
+// gets the source of each member that is written and must write exactly one value for it.
+template <class WriteValue>
+void writeMerged(json::Writer& writer, std::vector<MergedMember>& members, WriteValue writeValue) {
+    // The sort must be stable, so that the last of several equal keys is the one collected last.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const MergedMember& a, const MergedMember& b) { return a.key < b.key; });
+    writer.beginObject();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].key == members[i].key) {
+            continue;
+        }
+        writer.key(members[i].key);
+        writeValue(*members[i].source);
+    }
+    writer.endObject();
+}
+
 } // namespace
 
 // An empty key asks for the first element whatever it is called; any other key must match exactly.
 // The result is null both when nothing matches and when the stored value is null, so a caller
 // cannot tell the two apart.
 std::string processDatasetGet(std::string_view elements, std::string_view key) {
-    return processors::wrapList(elements, "null", [key](const json::Array& list) {
+    return wrapListWritten(elements, "null", [key](const json::Array& list, json::Writer& writer) {
         const json::Value* match = nullptr;
         if (key.empty()) {
             // front() may not be called on an empty array, hence the test; an empty reply ends as
@@ -50,92 +89,97 @@
                 }
             }
         }
-        if (match == nullptr) {
-            return json::Value();
-        }
         // The value may be of any JSON type and is passed on whole, so an object or an array keeps
-        // its structure.
-        const json::Value* value = firstPresent(*match, {"value", "_text", "data"});
-        return value != nullptr ? *value : json::Value();
+        // its structure. It is written from the parsed list, without a copy.
+        const json::Value* value =
+            match != nullptr ? firstPresent(*match, {"value", "_text", "data"}) : nullptr;
+        writeOrNull(writer, value);
     });
 }
 
 std::string processDatasetList(std::string_view elements) {
-    return processors::wrapList(elements, "[]", [](const json::Array& list) {
-        json::Value out = json::Value::array();
+    return wrapListWritten(elements, "[]", [](const json::Array& list, json::Writer& writer) {
+        writer.beginArray();
         for (const json::Value& item : list) {
             // The entry tag alone is enough, so an entry can be listed with an empty key. Elements
             // with neither mark are dropped.
             if (!hasKey(item, "key") && !hasKey(item, "name") && jsonTagName(item) != "entry") {
                 continue;
             }
-            const json::Value* value = firstPresent(item, {"value", "_text"});
-            json::Value entry = json::Value::object();
-            entry.set("key", jsonStr(item, {"key", "name"}));
-            entry.set("modified", jsonStrOwned(item, "modified"));
+            // The members go out as they are written here, so their keys must stay in ascending
+            // order.
+            writer.beginObject();
+            writer.key("key").string(jsonStr(item, {"key", "name"}));
+            // Only a string counts as modified, an empty one included; anything else gives null.
+            const json::Value* modified = item.find("modified");
+            writer.key("modified");
+            writeOrNull(writer, modified != nullptr && modified->isString() ? modified : nullptr);
             // An entry that carries no value is still listed, with null, so the member is present
             // in each entry.
-            entry.set("value", value != nullptr ? *value : json::Value());
-            out.push(std::move(entry));
-        }
-        return out;
+            writer.key("value");
+            writeOrNull(writer, firstPresent(item, {"value", "_text"}));
+            writer.endObject();
+        }
+        writer.endArray();
     });
 }
 
 std::string processDatasetSubsets(std::string_view elements) {
-    return processors::wrapList(elements, "[]", [](const json::Array& list) {
-        json::Value out = json::Value::array();
+    return wrapListWritten(elements, "[]", [](const json::Array& list, json::Writer& writer) {
+        writer.beginArray();
         for (const json::Value& item : list) {
             // The name attribute is preferred to the element's text. An element where both are
             // empty adds nothing, and repeated names are kept.
             if (const std::string_view name = jsonStr(item, {"name", "_text"}); !name.empty()) {
-                out.push(name);
-            }
-        }
-        return out;
+                writer.string(name);
+            }
+        }
+        writer.endArray();
     });
 }
 
 std::string processListKnownValues(std::string_view elements) {
-    return processors::wrapList(elements, "[]", [](const json::Array& list) {
-        json::Value out = json::Value::array();
+    return wrapListWritten(elements, "[]", [](const json::Array& list, json::Writer& writer) {
+        writer.beginArray();
         for (const json::Value& item : list) {
             // Here the element's own text comes first and the attributes are only a substitute:
             // {"_text":"","email":"x"} gives "x".
             if (const std::string_view v = jsonStr(item, {"_text", "value", "email"}); !v.empty()) {
-                out.push(v);
-            }
-        }
-        return out;
+                writer.string(v);
+            }
+        }
+        writer.endArray();
     });
 }
 
 std::string processSessionKnownValues(std::string_view elements) {
-    return processors::wrapList(elements, "{}", [](const json::Array& list) {
-        json::Value out = json::Value::object();
+    return wrapListWritten(elements, "{}", [](const json::Array& list, json::Writer& writer) {
+        std::vector<MergedMember> sets;
         for (const json::Value& item : list) {
             const std::string_view name = jsonStr(item, {"name", "key"});
             if (name.empty()) {
                 continue;
             }
-            // The values are the texts of the child elements. A named set whose children have no
-            // text is kept with an empty array, while a set without a name is dropped above
-            // because it would have no key.
-            json::Value values = json::Value::array();
+            sets.push_back({name, &item});
+        }
+        // The values are the texts of the child elements. A named set whose children have no text
+        // is kept with an empty array, while a set without a name is dropped above because it
+        // would have no key.
+        writeMerged(writer, sets, [&writer](const json::Value& item) {
+            writer.beginArray();
             for (const json::Value& child : jsonChildren(item)) {
                 if (const std::string_view text = jsonText(child); !text.empty()) {
-                    values.push(text);
+                    writer.string(text);
                 }
             }
-            appendMember(out, name, std::move(values));
-        }
-        return out;
+            writer.endArray();
+        });
     });
 }
 
 std::string processRunScript(std::string_view elements) {
-    return processors::wrapList(elements, "{}", [](const json::Array& list) {
-        json::Value out = json::Value::object();
+    return wrapListWritten(elements, "{}", [](const json::Array& list, json::Writer& writer) {
+        std::vector<MergedMember> results;
         for (const json::Value& item : list) {
             const json::Object* members = item.asObject();
             // Only objects have members to merge; a bare string or number among the elements is
@@ -149,19 +193,23 @@
                 // front() needs at least one character; such a key is kept. Members of several
                 // elements end up in the same object.
                 if (m.key.empty() || m.key.front() != '_') {
-                    appendMember(out, m.key, m.value);
+                    results.push_back({m.key, &m.value});
                 }
             }
         }
-        return out;
+        writeMerged(writer, results, [&writer](const json::Value& value) { writer.value(value); });
     });
 }
 
 std::string processVerifyIdentity(std::string_view elements) {
-    return processors::wrapList(elements, "{}", [](const json::Array& list) {
+    return wrapListWritten(elements, "{}", [](const json::Array& list, json::Writer& writer) {
         // The first element is passed on unchanged, with its underscore keys, and later ones are
         // ignored. The test for an empty list must come before front().
-        return list.empty() ? json::Value::object() : list.front();
+        if (list.empty()) {
+            writer.beginObject().endObject();
+        } else {
+            writer.value(list.front());
+        }
     });
 }
 
